The routine that draws the airspeed indicator does everything in one long run: V-speed bands, scale labels, hand, numeric readout and sensor cross. The rule for when the readout is a warning is mixed with the drawing and blinking, its box position is written out twice, and the 330 degrees that the span covers are repeated in three calculations. That makes a change to one part easy to get wrong in another. Please restructure it so that each of these concerns stands on its own and is stated once. The picture on the screen must stay exactly as it is.

The body of drawAsiDial paints the rim bands, the dial face and unit label, the eight scale labels, the hand, the readout and finally the cross for a failed sensor, all in one scope. The locals span, k, text, ias, g, hand and y live side by side, so a reader has to check which of them matter to the part at hand. Only two values are truly shared: the span, used by bands, labels and hand, and the indicated airspeed, used by hand and readout.

The readout is the hardest part to follow. Its first condition tests ias > unitSettings.vne, or ias < unitSettings.vs1 with flightActive equal to 1. Inside that branch a second condition tests fastBlink, and the yellow case hangs on the outer condition as an else. The consequence is correct but easy to miss: beyond Vne on the off phase of the blink, the number is plain white and does not fall through to yellow, although it is normally above Vno as well. Someone who flattens the nesting carelessly would make the readout alternate between red and yellow.

The two boxed cases also repeat the same fillBox geometry, from textStartX - 1 to textEndX and from cy + 68 to cy + 91, followed by the same drawText at cx and y. They differ in two colours only. If the box has to move by a row, both calls need the same correction, and nothing would point out a missed one.

I separate the decision from the drawing. A small function, speedState, takes the airspeed and returns normal, caution or alarm, testing the alarm conditions before the Vno comparison so that the precedence is plain from the order of the returns. The comparisons stay strict, so a speed equal to Vne or Vno does not trigger that limit's own warning, and a speed equal to Vs1 is not too slow. The blink does not belong in this function, because it is a matter of how an alarm is shown and not of whether there is one.

drawReadout then writes the number in white first, as the code does now. That first drawText cannot be dropped for the boxed cases, because it sets textStartX and textEndX, which give the box its width. After that it returns early for a normal speed, or for an alarm while fastBlink is not 1. Otherwise it fills one box and draws the number once more on top, red with white digits for an alarm and yellow with black digits for a caution.

As an example, take Vs1 40, Vno 150 and Vne 180. At 185 with fastBlink 0, the present code enters the first branch, skips the inner block and leaves the white number. In the new code speedState gives alarm, and the early return leaves the same white number. With fastBlink 1, both fill red and redraw in white. At 160 both fill yellow and redraw in black, whatever the blink phase. At 30 the result depends on flightActive: with 1 it is an alarm, and with 0 it is an unboxed white number, both before and after.

The bands, the labels and the hand become functions of their own, each taking the span as a parameter. The figure 330 appears in all three: as the divisor for k, as the divisor for a label's value and as the numerator for the hand. I give it one name, spanDegrees, next to dialEnd. These two constants are easily confused, since the span covers 330 degrees while the scale runs on to 340, and having them together with a comment each helps. The constant is an integer, because the label calculation has to stay in integer arithmetic, and the float expressions cast it. The value 330 is exact as a float, so those results do not change.

It is tempting to go further and let the hand use angleOf as well, since it appears to be the same mapping. I leave that alone. angleOf divides the speed by k, while the hand multiplies the speed by 330 divided by the span. Both are then truncated to whole degrees, so a rounding difference near a whole degree could move the hand by one degree for some spans. With span 165 both are exact: k is 0.5, a Vno of 80 lies at 160 degrees, and an airspeed of 80 puts the hand at 160 degrees. Other spans do not give such clean numbers, and the picture must not shift in a restructuring. The comment on the hand's formula refers to k, which is no longer in that scope, so I word it to say whose k is meant.

Another possibility is a table of states with their colours, in the manner of the scale labels. With only two boxed states and an additional blink rule for one of them, a table would need a flag column and would be longer than the two conditional colours it replaces. I do not think it pays for itself.

The painting order has to survive, because later parts cover earlier ones. drawAsiDial therefore reads as a list in today's order: bands, face, unit label, scale labels, hand, readout, then the cross when asiSensorStatus is 0. It reads asiSpanFloored and indicatedAirspeed once at the top and hands them down, so the hand and the number cannot disagree about the speed. Since drawText also leaves textStartX and textEndX behind, keeping the order of the text calls leaves those with the same final values too.

The signature of drawAsiDial stays the same, which matters because the VFR page, the bench and several tests call it with a centre only. Everything new sits in the unnamed namespace, so no other file gains a name to depend on, and the header needs no change.

Tests should pin the picture and not the structure. The useful cases for the readout are airspeeds exactly at and one above Vno and Vne, both blink phases beyond Vne, and a speed below Vs1 with flightActive 0 and 1. For the scale, a span of 165 and a wider one such as 350 would confirm that bands, labels and hand land where they do today. Comparing the frame buffer before and after for those inputs is the strongest check, because every pixel should match.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t dialEnd = 340;  // the scale ends 20 degrees short of a full turn
+constexpr int32_t spanDegrees = 330;  // the span setting covers this many degrees of the scale
 
 // Dial angle of a speed, limited to the scale; k is speed units per degree.
 int32_t angleOf(uint32_t v, float k) {
@@ -29,6 +30,16 @@
     float a = (float)v / k;
     if (a >= (float)dialEnd) return dialEnd;
     return a < 0 ? 0 : (int32_t)a;
+}
+
+enum class SpeedState : uint8_t { normal, caution, alarm };
+
+// Alarm beyond Vne, or below Vs1 while in flight; caution above Vno. An alarm goes before a caution.
+SpeedState speedState(uint16_t ias) {
+    if (ias > unitSettings.vne) return SpeedState::alarm;
+    if (ias < unitSettings.vs1 && flightActive == 1) return SpeedState::alarm;
+    if (ias > unitSettings.vno) return SpeedState::caution;
+    return SpeedState::normal;
 }
 
 void band(int16_t cx, int16_t cy, int16_t depth, int32_t a0, int32_t a1, uint8_t colour) {
@@ -45,12 +56,10 @@
     {200, -25, 35, 1}, {240, -47, 14, 1}, {280, -52, -15, 1}, {320, -40, -41, 1},
 };
 
-}  // namespace
-
-void drawAsiDial(int16_t cx, int16_t cy) {
-    uint16_t span = asiSpanFloored();
+// The coloured V-speed bands on the rim.
+void drawSpeedBands(int16_t cx, int16_t cy, uint16_t span) {
     // Example: span 165 gives k 0.5, so a Vno of 80 lands at 80 / 0.5 = 160 degrees.
-    float k = (float)span / 330.0f;  // speed units per degree
+    float k = (float)span / (float)spanDegrees;  // speed units per degree
     int32_t aVs0 = angleOf(unitSettings.vs0, k);
     int32_t aVs1 = angleOf(unitSettings.vs1, k);
     int32_t aVfe = angleOf(unitSettings.vfe, k);
@@ -64,42 +73,60 @@
     band(cx, cy, 7, aVno, aVne, colourYellow);
     band(cx, cy, 7, aVne, dialEnd, colourRed);
     band(cx, cy, 2, aVs0, aVfe, colourWhite);
+}
 
-    drawDialFace(cx, cy, 65, "ASI");
-    drawText((int16_t)(cx + 48), (int16_t)(cy + 72), speedUnitLabel(), 8, 0, colourLightGrey);
-
+// The speeds written around the face.
+void drawScaleLabels(int16_t cx, int16_t cy, uint16_t span) {
     char text[16];
     for (const ScaleLabel& l : scaleLabels) {
         // Each label is rounded to the nearest 10. With span 200, g 40 gives 24 with rest 4, so
         // 20. g 80 gives 48 with rest 8, so 50.
-        int32_t v = (int32_t)span * l.g / 330;
+        int32_t v = (int32_t)span * l.g / spanDegrees;
         int32_t rest = v % 10;
         v = v - rest + (rest > 4 ? 10 : 0);
         std::snprintf(text, sizeof text, "%d", (int)v);
         drawText((int16_t)(cx + l.dx), (int16_t)(cy + l.dy), text, 8, l.align, colourLightGrey);
     }
+}
 
-    uint16_t ias = indicatedAirspeed;
-    // This uses the inverse of k. ias is unsigned, so only the upper end needs a limit.
-    float g = 330.0f / (float)span * (float)ias;
+// The hand: white, with a black tip.
+void drawSpeedHand(int16_t cx, int16_t cy, uint16_t span, uint16_t ias) {
+    // This uses the inverse of the bands' k. ias is unsigned, so only the upper end needs a limit.
+    float g = (float)spanDegrees / (float)span * (float)ias;
     int32_t hand = g >= (float)dialEnd ? dialEnd : (int32_t)g;
     drawDialHand(cx, cy, hand, 16, 57, colourWhite);
     drawDialHand(cx, cy, hand, 57, 65, colourBlack);
+}
 
+// The speed as a number, boxed when it needs attention.
+void drawReadout(int16_t cx, int16_t cy, uint16_t ias) {
+    char text[16];
     std::snprintf(text, sizeof text, "%u", (unsigned)ias);
     int16_t y = (int16_t)(cy + 64);
     drawText(cx, y, text, 16, 0, colourWhite);
-    if (ias > unitSettings.vne || (ias < unitSettings.vs1 && flightActive == 1)) {
-        if (fastBlink == 1) {
-            // The box covers the number, so the number is drawn again on top. On the blink's off
-            // phase it stays unboxed, which makes it flash.
-            fillBox((int16_t)(textStartX - 1), (int16_t)(cy + 68), textEndX, (int16_t)(cy + 91), colourRed);
-            drawText(cx, y, text, 16, 0, colourWhite);
-        }
-    } else if (ias > unitSettings.vno) {
-        fillBox((int16_t)(textStartX - 1), (int16_t)(cy + 68), textEndX, (int16_t)(cy + 91), colourYellow);
-        drawText(cx, y, text, 16, 0, colourBlack);
-    }
+
+    SpeedState state = speedState(ias);
+    bool alarm = state == SpeedState::alarm;
+    // On the blink's off phase an alarm stays unboxed, which makes it flash.
+    if (state == SpeedState::normal || (alarm && fastBlink != 1)) return;
+    // The box covers the number, so the number is drawn again on top.
+    fillBox((int16_t)(textStartX - 1), (int16_t)(cy + 68), textEndX, (int16_t)(cy + 91),
+            alarm ? colourRed : colourYellow);
+    drawText(cx, y, text, 16, 0, alarm ? colourWhite : colourBlack);
+}
+
+}  // namespace
+
+void drawAsiDial(int16_t cx, int16_t cy) {
+    uint16_t span = asiSpanFloored();
+    uint16_t ias = indicatedAirspeed;
+    // Each part is painted over those before it.
+    drawSpeedBands(cx, cy, span);
+    drawDialFace(cx, cy, 65, "ASI");
+    drawText((int16_t)(cx + 48), (int16_t)(cy + 72), speedUnitLabel(), 8, 0, colourLightGrey);
+    drawScaleLabels(cx, cy, span);
+    drawSpeedHand(cx, cy, span, ias);
+    drawReadout(cx, cy, ias);
 
     if (asiSensorStatus == 0) crossOut((int16_t)(cx - 60), 20, (int16_t)(cx + 60), 140);
 }
